The tests of append_record_line leave two of its promises in front/record.h unchecked. It is to wait while another station holds the file's lock, and to leave nothing of a line that cannot be written whole. The sixteen-process test also lets each child append as soon as it is forked, so the appends need not overlap. Stations share one file, so a broken promise would damage other stations' records. Please cover both promises, have those children start together, and check that a later run preserves the earlier record and that a failed open creates nothing.

The contract I want to pin down is the one front/record.h states for append_record_line. It waits for the lock as long as another station holds it, and it returns false with a reason when the file cannot be opened, locked or written whole, with nothing of the line left behind. The present tests of failure only use paths that cannot be opened: a folder, and a file in a folder that does not exist. Neither gets as far as taking a lock or writing a byte, so the waiting and the taking back of a partial line have no direct test.

The sixteen-process test is the only one with contention, and it is weaker than its comment says. The loop forks a child, and that child goes straight into its appends while the parent is still forking the next one. With twenty short appends per child, the first child may well be done before the last one exists. The final count of 320 pairs would then be right even if the lock did very little.

I fix that with a small pipe-based Gate. A process that waits first gives up its own write end and then reads until the end of the pipe, which comes only when no other process holds a write end any more. The parent keeps its write end while it forks, so every child stops in gate.wait(), and gate.release() after the loop lets all of them go. Under the present lines child 0 can append its line for n = 0 before child 1 is forked. Under the new lines it cannot append before child 15 is forked.

The pipe has one trap, which is that forked children inherit the write end as well. If a child kept its copy, the others would never see the end of the pipe. That is why wait() calls release() first. The destructor also releases, so if ASSERT_GE(pid, 0) fails halfway through the loop, the children already started are let go instead of being left blocked.

The new tests also need children, so forking and reaping move into two helpers, in_child and exit_status. in_child ends the child with _exit, as the present loop does, so that the child never runs the rest of the test program. exit_status gives -1 when waitpid does not return the expected pid or when the child did not exit by itself. Comparing it with 0 therefore demands what the separate waitpid and WIFEXITED checks demand now. The caller still asserts that the pid is not negative before using it.

For the waiting, I want a test whose result depends on order and not on measured time. A child opens the file, locks it, releases the gate, sleeps for 200 ms, writes its own line and exits. The parent waits at the gate and then appends. If the append waits, the child's line must come first, however slow the machine is. If it does not wait, the parent's line almost certainly lands during the sleep and comes first, and the comparison of the whole file fails.

The sleep is therefore there only to expose a broken append, and it cannot make a correct one fail. I prefer this to checking that the append took at least some number of milliseconds, because such a check depends on when the parent is scheduled. If the child cannot take the lock, it returns 1 and its write end closes with it, so the parent does not hang and the status check reports the setup failure.

The header says only that the lock is advisory and covers the whole file, not which system call takes it. On Linux, flock locks and fcntl record locks on a local file do not see each other, so holding just one kind would tie the test to a guess. The child takes both on the same descriptor. An fcntl lock with start and length zero covers the whole file, so the append meets a held lock whichever kind it uses.

For the partial write I need a write that really stops in the middle. A full disk is hard to arrange in a unit test, and a folder without write permission fails at open, which is the case already covered. RLIMIT_FSIZE does it: the kernel writes what still fits under the limit and returns a short count, and a write that begins at the limit fails. The limit belongs in a child, because lowering it in the test process would affect every later test. SIGXFSZ has to be ignored there too, or the failing write would kill the child before append_record_line could answer.

With concrete values, the file starts with {"n":1} and its line end, which is 8 bytes. The line that must fail is 110 bytes, so 111 with its line end. With room for 10 more bytes the limit is 18, and an append that did not clean up would leave the file at 18 bytes with a torn second line. The test expects the same 8 bytes as before. No present check would notice those 10 stray bytes.

I use three amounts of room because they are different failures. With room 0 the write fails outright. With room 10 it stops in the middle of the text. With room for the 110 bytes of text only the line end is missing, which is the treacherous case: the record looks complete, but the next station's line would be joined to it. The child returns a different status for a failed setup, an append that claims success and an empty reason, so a failure says which of them happened.

After those three attempts the parent, which has no such limit, appends the same line and expects the 8 bytes followed by the line and its line end. This shows that a failed append leaves the file usable, and that a failed one does not leave a lock behind in a way that outlives its process. I do not check the wording of the reason, because the header promises only that there is one.

Two existing tests get sharper for the same contract. Where the recorded programs run one after the other, the present lines parse both records but never compare the bytes of the first with what was there before the second run. I now read the file between the two runs and require it to be an unchanged prefix afterwards. In the test of paths that cannot be opened, I check that the temporary folder is still empty after the failed append, and that the run has not created the missing folder.

All of these expectations follow from what the header promises, and no present check is loosened. What I rely on from outside is Linux behaviour: the two independent kinds of lock and the short write at a file size limit. The tests already use fork and waitpid, so this adds some dependence on the platform but no new kind of it. The temporary folder is probably on a local file system, which is what the double lock assumes.

@@ -1,10 +1,16 @@
 // The run record: one JSON line per run of a program that keeps records, with the facts it told,
 // its command line, station, times and exit status, properly escaped; one write under the file's
-// lock, so that many processes appending at once lose and tear no line.
+// lock, so that many processes appending at once lose and tear no line, an append waits while another
+// process holds the lock, and a line that cannot be written whole leaves nothing of itself behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +70,50 @@
     platform::bios_read_key(p);
     return 0;
 }
+
+// Runs `body` in a process of its own, which exits with the status it returns; the pid, or -1 when
+// there is no new process.
+template <typename Body>
+pid_t in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child to end: its exit status, or -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds processes back until others let them go. Every process forked while the gate is shut holds
+// it shut too, until it releases it, waits at it or ends.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Gate() {
+        release();
+        close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void release() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Returns once no other process holds the gate shut: the pipe then reads as ended.
+    void wait() {
+        release();
+        char c;
+        while (read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(RunRecord, ALineHoldsTheRunItsFactsAndItsStatusEscaped) {
     qiv::test::TempDir dir;
@@ -115,7 +165,11 @@
     // Not even an empty file is created.
     EXPECT_FALSE(std::filesystem::exists(setup.record));  // a program that keeps no record
     EXPECT_EQ(run_in_process(telling_then_waiting, setup).status, exit_no_more_keys);
+    const std::string first = read_file(setup.record);
     EXPECT_EQ(run_in_process(telling, setup).status, 7);
+    // The second run leaves the first one's line as it was, byte for byte.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(read_file(setup.record).substr(0, first.size()), first);
     auto lines = record_lines(setup.record);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["program"], "waiter");
@@ -130,6 +184,7 @@
     // Passing a directory as the path makes the append fail, and why says it cannot be opened.
     EXPECT_FALSE(append_record_line(dir.path().string(), "{}", why));  // a folder
     EXPECT_NE(why.find("cannot open it"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ProgramSetup setup;
     setup.record = (dir.path() / "no such folder" / "runs.jsonl").string();
     ProgramRun run = run_in_process(telling, setup);
@@ -138,10 +193,71 @@
     EXPECT_NE(run.err.find("qiv: the run record " + setup.record + " cannot be written: cannot open it: "),
               std::string::npos)
         << run.err;
-}
-
-// Sixteen processes append twenty lines each, of up to 16 KiB (four pages), to one file at once:
-// every line is there once and whole.
+    // The missing folder is not made up for the record's sake.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
+}
+
+// Another process holds the file's lock and writes a line before it lets go: an append begun in the
+// meantime comes after that line.
+TEST(RunRecord, AnAppendWaitsForTheLockAnotherProcessHolds) {
+    qiv::test::TempDir dir;
+    std::string path = (dir.path() / "runs.jsonl").string();
+    Gate locked;
+    pid_t holder = in_child([&] {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The two kinds of advisory lock do not see each other, so the holder takes both: the
+        // append meets a held lock whichever kind it uses. Start and length 0 are the whole file.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || fcntl(fd, F_SETLK, &whole) != 0) return 1;
+        locked.release();
+        // Time enough for an append that does not wait to get its line in first.
+        usleep(200000);
+        const std::string line = "{\"from\":\"holder\"}\n";
+        return write(fd, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 2;
+    });
+    ASSERT_GE(holder, 0);
+    locked.wait();
+    std::string why;
+    EXPECT_TRUE(append_record_line(path, "{\"from\":\"waiter\"}", why)) << why;
+    EXPECT_EQ(exit_status(holder), 0);
+    EXPECT_EQ(read_file(path), "{\"from\":\"holder\"}\n{\"from\":\"waiter\"}\n");
+}
+
+// A limit on the file's size stops the write at once, in the middle of the line, or just before its
+// line end: each time the append fails and the file is as it was.
+TEST(RunRecord, ALineThatCannotBeWrittenWholeIsTakenBack) {
+    qiv::test::TempDir dir;
+    std::string path = (dir.path() / "runs.jsonl").string();
+    std::string why;
+    ASSERT_TRUE(append_record_line(path, "{\"n\":1}", why)) << why;
+    const std::string before = read_file(path);
+    ASSERT_EQ(before, "{\"n\":1}\n");
+    const std::string line = "{\"pad\":\"" + std::string(100, 'x') + "\"}";
+    for (size_t room : {size_t(0), size_t(10), line.size()}) {
+        // The limit holds for the child alone.
+        pid_t pid = in_child([&] {
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            limit.rlim_cur = before.size() + room;
+            // With the signal ignored, a write at the limit fails instead of ending the process.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            std::string reason;
+            if (append_record_line(path, line, reason)) return 2;
+            return reason.empty() ? 3 : 0;
+        });
+        ASSERT_GE(pid, 0);
+        EXPECT_EQ(exit_status(pid), 0) << "room for " << room;
+        EXPECT_EQ(read_file(path), before) << "room for " << room;
+    }
+    // The file is still good for the next line.
+    EXPECT_TRUE(append_record_line(path, line, why)) << why;
+    EXPECT_EQ(read_file(path), before + line + "\n");
+}
+
+// Sixteen processes, let go together, append twenty lines each, of up to 16 KiB (four pages), to one
+// file at once: every line is there once and whole.
 TEST(RunRecord, ManyProcessesAppendingAtOnceLoseAndTearNoLine) {
     constexpr int processes = 16, lines = 20;
     qiv::test::TempDir dir;
@@ -152,26 +268,25 @@
         Json j{{"p", p}, {"n", n}, {"pad", std::string(size_t(1 + (p * 7919 + n * 104729) % 16384), 'x')}};
         return j.dump();
     };
+    Gate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = in_child([&] {
+            // No child appends before the last one is there.
+            gate.wait();
             int failed = 0;
             for (int n = 0; n < lines; ++n) {
                 std::string why;
                 // Each child exits with its count of failed appends, 0 when all of them worked.
                 if (!append_record_line(path, line_of(p, n), why)) ++failed;
             }
-            _exit(failed);
-        }
+            return failed;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.release();
+    for (pid_t pid : children) EXPECT_EQ(exit_status(pid), 0);
     std::multiset<std::pair<int, int>> seen;
     for (const auto& j : record_lines(path)) {
         ASSERT_TRUE(j.is_object());
